The library benchmark measures import, paging and opening a list, but not filtering one. Filtering has to look at the title and singer of every song, so its cost grows with the list, and a slowdown there goes unnoticed today. Please add a `filter` part, selectable by name like the others and included in the default run. It should time filtering the 100,000-song list against a plain read of the same titles and singers, for a filter that keeps every row, one row and no row. It should report milliseconds and a ratio with a goal, and complain when the row count is wrong.

The benchmark accepts the part names import, pages and open, plus all, which is the default. Running it with `filter` today reaches the name check in `main`, prints "unknown part filter" and returns 2. The opening comment describes the same three parts, so filtering has neither a figure nor a stated goal.

This gap matters because of what `filter_list` promises: the rows whose title or singer hold a needle, with ASCII letters matched in any case, in list order. A needle may sit anywhere in the text, so the index of places that makes a page cheap at any row probably cannot help here. The work is linear in the list, and a list of 100,000 songs is where a careless change would show.

A bare number of milliseconds says little on a machine of unknown speed, and the benchmark's stated approach is to set each part against a yardstick, the two taking turns. The natural yardstick for a filter is reading the same text without filtering it: select title and singer of the list in position order, and copy both columns out of each row. Whatever `filter_list` costs beyond that read is conversion, matching and collecting the row numbers.

I considered comparing the big list with a 100-song one, as the open part does. For opening, equal cost is the aim, so that ratio has an obvious target. For a filter, the ratio would mostly repeat that the work is linear and would say nothing about waste per row. I also considered a yardstick that searches the text itself, but it would need its own case folding, and then I would be measuring two matchers against each other.

The goal is a ratio of at most 2, meaning that filtering may cost as much again as the read it cannot avoid. This is a target I am choosing, not a measured figure, and the first runs may show that it needs adjusting. `print_ratio` only prints "met" or "NOT MET", so a miss is information and does not make the run fail. I print the median and the maximum in milliseconds without a verdict, because whether the filter runs on the interface thread still has to be checked.

One needle is not enough, because the number of matches changes the work. A needle found in the title can settle a row early, while a missing one forces both fields to be examined, and a needle that keeps every row also has to collect 100,000 numbers. So there are three: "live", "99999" and "nowhere". "live" is deliberately lower case while the titles hold "(Live)", so it also covers matching in any case.

The expected counts follow from the generated songs. Every title carries "(Live)" and the song's number, and the numbers run from 0 to 99,999, so "live" keeps 100,000 rows and "99999" keeps exactly 1. The singers' numbers stop at 4999 and cannot add a match for the five-digit needle. "nowhere" keeps 0 rows. Since these counts depend on the songs, I keep the needles right after the function that makes them, with a comment stating the dependency.

Each timed call checks its result after the clock has stopped. With "99999", a `filter_list` that returns one row passes silently; if it returned two rows or an error, "filter for 99999 failed" would go to stderr. The yardstick is checked in the same spirit: it counts the rows whose title and singer are both non-empty and complains unless that count is `kSongs`. That count also gives the copied strings a use, so no separate sink variable is needed.

The order alternates with the parity of the round, so neither side always benefits from running second. One bare read before the first round warms the cache. The bare statement is reset inside the timed section once it has been read, so it does not hold a read snapshot open while `filter_list` runs on the same connection. A read-only connection is sufficient, because the library's read-only calls are meant to work on a reader.

The dispatch in `main` needs more than one extra name. Inside the block that builds `BigLibrary`, the pages part runs when the part is not "open", and the open part runs when it is not "pages". That logic works only while those two parts share the block: with "filter" let in, both conditions would hold, and the run would do pages and open too. I replace the negative tests with a small lambda, `wants`, that is true for "all" or for the exact name. With "pages", it still runs just the pages part, and with "all" it runs import, pages, open and then filter.

I put filter last so that the earlier parts run in the same order and against the same library as before. The default run does take longer, since each needle needs 11 rounds of two full scans unless ROUNDS says otherwise. That seems acceptable for a benchmark, and anyone in a hurry can name a single part. The opening comment has to follow as well: its usage line gains the name and says four parts instead of three, and a short entry describes the yardstick and the goal.

There is no separate test to write for a benchmark, but a few outcomes are worth confirming by hand. `filter` alone should print the three needles and nothing about pages or opening, with no complaint on stderr. `open` and `pages` should each still run alone, and an unknown name should still return 2. Setting ROUNDS=1 is a quick way to go through all of these.

@@ -1,6 +1,6 @@
 // The library at scale, each part against its yardstick, the two taking
 // turns round by round; figures are medians of per-round ratios.
-//   library_bench [import|pages|open]   (all three by default)
+//   library_bench [import|pages|open|filter]   (all four by default)
 //   ROUNDS=n changes the number of rounds.
 //
 // import: 100,000 songs into a list of a fresh library (add_songs: the
@@ -12,6 +12,10 @@
 // open: a reading connection, the lists with their sizes and the first page
 //   of a 100,000-song list, against the same for a 100-song list; and the
 //   milliseconds it takes (goal: no block of the interface thread over 100 ms).
+// filter: the rows of a 100,000-song list that hold a needle, against a bare
+//   read of the title and singer of every row, on the same reading connection;
+//   for needles that keep every row, one row and none. Goal <= 2: matching may
+//   cost as much again as the read it cannot do without.
 #include <sqlite3.h>
 #include <stdlib.h>
 #include <time.h>
@@ -68,6 +72,15 @@
   }
   return songs;
 }
+
+// What the filter part looks for, and how many of the kSongs songs hold it.
+// The counts rest on many_songs: every title holds "(Live)" and the song's
+// number, and the singers' numbers stop at 4999.
+struct Needle {
+  const char* text;
+  std::size_t rows;
+};
+constexpr Needle kNeedles[] = {{"live", kSongs}, {"99999", 1}, {"nowhere", 0}};
 
 struct TempFolder {
   std::filesystem::path path;
@@ -278,19 +291,69 @@
   std::printf("the writer opens the 100,000-song library (off the interface thread): %.0f ms\n", ms_since(start));
 }
 
+void filter_part(BigLibrary& library) {
+  DbResult<Database> reader = Database::open(library.path, Database::Mode::ReadOnly);
+  Database& db = *reader.value;
+  DbResult<Statement> scan = db.prepare("SELECT title, singer FROM list_items WHERE list_id = ?1 ORDER BY position");
+  const auto bare_read = [&] {
+    const auto start = Clock::now();
+    Statement& s = *scan.value;
+    s.bind(1, library.big);
+    int rows = 0;
+    while (s.step()) {
+      if (!s.text(0).empty() && !s.text(1).empty()) ++rows;
+    }
+    s.reset();  // no read snapshot stays open while the filter runs
+    const double took = ms_since(start);
+    if (rows != kSongs) std::fprintf(stderr, "bare read failed\n");
+    return took;
+  };
+  const auto filter = [&](const Needle& needle) {
+    const auto start = Clock::now();
+    DbResult<std::vector<std::int64_t>> rows = filter_list(db, library.big, needle.text);
+    const double took = ms_since(start);
+    if (!rows.ok() || rows.value->size() != needle.rows) std::fprintf(stderr, "filter for %s failed\n", needle.text);
+    return took;
+  };
+  bare_read();  // warm the cache
+  const int count = rounds(11);
+  for (const Needle& needle : kNeedles) {
+    std::vector<double> ratios, filter_ms, bare_ms;
+    for (int round = 0; round < count; ++round) {
+      double ours = 0, theirs = 0;
+      if (round % 2 == 0) {
+        ours = filter(needle);
+        theirs = bare_read();
+      } else {
+        theirs = bare_read();
+        ours = filter(needle);
+      }
+      filter_ms.push_back(ours);
+      bare_ms.push_back(theirs);
+      ratios.push_back(ours / theirs);
+    }
+    const Spread took = spread(filter_ms);
+    std::printf("filter %d songs for \"%s\" (%zu rows): %.1f ms (max %.1f), bare read %.1f ms (medians of %d rounds)\n",
+                kSongs, needle.text, needle.rows, took.median, took.high, spread(bare_ms).median, count);
+    print_ratio("  filter / bare read", ratios, 2.0);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::string part = argc > 1 ? argv[1] : "all";
-  if (part != "all" && part != "import" && part != "pages" && part != "open") {
+  if (part != "all" && part != "import" && part != "pages" && part != "open" && part != "filter") {
     std::fprintf(stderr, "unknown part %s\n", part.c_str());
     return 2;
   }
-  if (part == "all" || part == "import") import_part();
-  if (part == "all" || part == "pages" || part == "open") {
+  const auto wants = [&](const char* name) { return part == "all" || part == name; };
+  if (wants("import")) import_part();
+  if (wants("pages") || wants("open") || wants("filter")) {
     BigLibrary library;
-    if (part != "open") pages_part(library);
-    if (part != "pages") open_part(library);
+    if (wants("pages")) pages_part(library);
+    if (wants("open")) open_part(library);
+    if (wants("filter")) filter_part(library);
   }
   return 0;
 }
